The tests of the program's exit in the main window tests cannot tell "ended without asking" from "stayed open and said nothing". For the exit button both give an empty text, so a silent refusal to end passes. The final check for Conf.txt can be met by a file left from an earlier exit. The close box test does not check that はい follows a fresh question, and the test of an unwritable Conf.txt clicks the button without looking whether the program ends. These tests should fail in such cases, because a lost question means lost work.

The weak point is the lambda exitAsks in the test of what the exit would lose. It clicks the exit button through ClickEndsProgram and returns an empty QString when the program ended, otherwise msg::LastText(). LastText gives an empty text when nothing has been shown. So two opposite outcomes share one return value: the program ended, or it stayed open without a word.

Take the first use, where Sheet::One is marked as changed but no text differs. Suppose the exit saw the mark, found nothing to name and simply returned. ClickEndsProgram gives false, the history was cleared just before and is still empty, and LastText returns an empty text. EXPECT_EQ(exitAsks(), QString()) passes, and so does the check that the history is empty. The user would have a button that does nothing, and the test would call that correct.

The last use, after the client master is written, has the same hole and a second one. It only compares the returned text, so an exit that put up a question and then ended in spite of いいえ would also come back as an empty text. The check on Conf.txt that follows does not help much, because the first exit in the same test should already have written that file and nothing removes it in between. It shows that some exit wrote the settings, not that this one did.

The close box test has a related gap. After いいえ it checks that one box was shown, but after はい it only checks that the program ended and that Conf.txt has content. If the exit asked once, remembered the refusal and ended at the second try without asking, the queued はい would stay unused and the test would still pass. The test also sets out to show that the close box acts like the exit button, yet its checks never press that button to compare the two questions.

In the test where Conf.txt is replaced by a folder, the exit button is clicked directly, outside a running event loop. The lines after the click look at the error and the question. None of them says whether the application was asked to quit, although that is the outcome the answer is supposed to decide. ClickEndsProgram observes exactly this, so the loop can compare its result with answer.

The common cure is to stop squeezing the result of an exit into one text. I want a small record of one try, ExitTry, which holds whether the program ended, whether Conf.txt was written and which boxes were shown. With these three kept apart, a silent refusal is ended false with an empty list, and a proper end is ended true with an empty list. No reader has to guess what an empty text means.

The function that makes the record, TryExit, also has to start from a clean state. It clears the message history and removes Conf.txt before it runs the action, so whatever is found afterwards belongs to this try. Removing a file that does not exist does no harm, as the result of QFile::remove is ignored. The content test stays as strict as the one in the close box test, because an empty Conf.txt does not count as written.

Two questions are then asked of that record. EndsUnasked wants an end, written settings and no box at all. QuestionThatKeeps wants the program still running after exactly one box of kind Question, and returns its text so that the existing checks on the wording can go on using it. I make the first an AssertionResult, so a failure is reported at the calling line together with a short account of what happened. The second has to hand back a text, so it uses EXPECT checks itself and returns an empty text when the number of boxes is wrong, which avoids reading past the end of the list.

A smaller remedy would be to let exitAsks return an optional text, with no value for an end. That repairs the comparison, but an optional text still says nothing about a box shown before an end, nor about who wrote Conf.txt. Another remedy would be an extra check on the result of ClickEndsProgram beside each call. That repeats the same bookkeeping in several tests and is easy to forget in the next one. Helpers in the fixture serve both the close box and the button.

I keep the name exitAsks for the lambda and give it the stricter meaning: it returns the one question that kept the program running. The calls in the middle of that test expect a question, so they can stay as they are and gain the checks on the outcome and on the number of boxes. The two cases that expect no question use EndsUnasked instead. With the marked but unchanged sheet, the silent refusal described above now gives a failure that reads "kept running, no Conf.txt", while a correct exit gives ended true, settings written and an empty list.

For the close box I first answer いいえ and keep the question's text. Then I press the exit button, again with いいえ, and expect the identical text. Finally I answer はい through the close box and expect an end, written settings and that same question once more. For an exit that skips the second question, the shown list has size 0 instead of 1 and the test stops there, where today it passes. The check that the window is still visible after いいえ stays, as does the check for the changed sheet (1) in the text.

I do not assert that Conf.txt is absent after いいえ. The program probably asks before it writes, but the exit is only described as writing the settings before it ends, and a test should not fix an order that nobody has promised. The record carries the fact anyway, so it appears in the failure text if something else goes wrong.

Running the failing write inside the event loop should not change the number of boxes. The action still clicks the button once, and EndsProgram leaves its loop in any case after the action. With いいえ the result must be false and with はい it must be true, which is simply answer. The error followed by the question is still checked as before, since ClickEndsProgram does not touch the history. TryExit would be the wrong tool here, because there Conf.txt is a folder on purpose and two boxes are expected.

What these tests should pin down, then, is that each tried exit either ends or explains itself, and that the explanation belongs to that try. No existing expectation gets weaker: the wording checks remain, and the check that Conf.txt merely exists becomes one that this exit wrote content into it. Only the header functional is needed in addition, for std::function, which EndsProgram already takes. The program itself needs no change, as its exit is declared to write the settings and then end, or to stay when the user does not confirm.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -53,6 +54,48 @@
     }
     void TearDown() override { CloseWindows(); }
     ScopedWorkDir work;
+
+    // One try to end the program. Whether it ended and what it showed are kept
+    // apart: staying open without a word is not the same as ending unasked.
+    struct ExitTry {
+        bool ended = false;
+        bool wroteConf = false;
+        QList<msg::Shown> shown;
+        // What happened, for the message of a failed check.
+        std::string text() const {
+            QString t = ended ? QStringLiteral("ended") : QStringLiteral("kept running");
+            t += wroteConf ? QStringLiteral(", Conf.txt written") : QStringLiteral(", no Conf.txt");
+            for (const msg::Shown& s : shown)
+                t += QStringLiteral("; shown: ") + s.text;
+            return t.toStdString();
+        }
+    };
+    // Starts from an empty history and without "Conf.txt", so that what is
+    // found afterwards comes from this try.
+    static ExitTry TryExit(const std::function<void()>& act) {
+        msg::History().clear();
+        QFile::remove(QStringLiteral("Conf.txt"));
+        ExitTry t;
+        t.ended = EndsProgram(act);
+        t.wroteConf = !ReadBytes(QStringLiteral("Conf.txt")).empty();
+        t.shown = msg::History();
+        return t;
+    }
+    // Whether `act` ends the program, the settings written and no box shown.
+    static ::testing::AssertionResult EndsUnasked(const std::function<void()>& act) {
+        const ExitTry t = TryExit(act);
+        if (t.ended && t.wroteConf && t.shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.text();
+    }
+    // The text of the one question after which `act` leaves the program running.
+    static QString QuestionThatKeeps(const std::function<void()>& act) {
+        const ExitTry t = TryExit(act);
+        EXPECT_FALSE(t.ended) << t.text();
+        EXPECT_EQ(t.shown.size(), 1) << t.text();
+        if (t.shown.size() != 1) return {};
+        EXPECT_EQ(t.shown[0].kind, msg::Kind::Question) << t.text();
+        return t.shown[0].text;
+    }
 };
 
 TEST_F(MainWindowTest, CreatesEveryWindowOnceWithItsCaption) {
@@ -149,17 +192,23 @@
     EXPECT_TRUE(Windows().main->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     SetControlText(FindControl(Windows().sheet1, QStringLiteral("ComboBox1")), U("山田"));
     InHand().markChanged(Sheet::One);
-    msg::History().clear();
+    const auto closeBox = [] { Windows().main->close(); };
     msg::QueueAnswer(false);
-    EXPECT_FALSE(EndsProgram([] { Windows().main->close(); }));
+    const QString asked = QuestionThatKeeps(closeBox);
     EXPECT_TRUE(Windows().main->isVisible());
-    ASSERT_EQ(msg::History().size(), 1);
-    EXPECT_TRUE(msg::LastText().contains(U("計画書（１）の変更"))) << msg::LastText().toStdString();
-
-    QFile::remove(QStringLiteral("Conf.txt"));
+    EXPECT_TRUE(asked.contains(U("計画書（１）の変更"))) << asked.toStdString();
+    // "処理終了" asks the very same.
+    msg::QueueAnswer(false);
+    EXPECT_EQ(QuestionThatKeeps([] { Windows().main->endButton()->click(); }), asked);
+
+    // はい ends it, after the question was asked again.
     msg::QueueAnswer(true);
-    EXPECT_TRUE(EndsProgram([] { Windows().main->close(); }));
-    EXPECT_FALSE(ReadBytes(QStringLiteral("Conf.txt")).empty()) << "the settings were written";
+    const ExitTry last = TryExit(closeBox);
+    EXPECT_TRUE(last.ended) << last.text();
+    EXPECT_TRUE(last.wroteConf) << "the settings were written";
+    ASSERT_EQ(last.shown.size(), 1) << last.text();
+    EXPECT_EQ(last.shown[0].kind, msg::Kind::Question);
+    EXPECT_EQ(last.shown[0].text, asked);
 }
 
 // Every question that may lose work takes いいえ on Enter and on Escape.
@@ -227,7 +276,8 @@
     for (bool answer : {false, true}) {
         msg::History().clear();
         msg::QueueAnswer(answer);
-        Windows().main->endButton()->click();
+        // The answer decides whether the program itself ends.
+        EXPECT_EQ(ClickEndsProgram(Windows().main->endButton()), answer);
         ASSERT_EQ(msg::History().size(), 2);
         EXPECT_EQ(msg::History()[0].kind, msg::Kind::Error);
         EXPECT_EQ(msg::History()[1].kind, msg::Kind::Question);
@@ -244,15 +294,12 @@
     OpenWindows();
     auto* exitButton = FindControl<QPushButton>(Windows().main, QStringLiteral("BtnOwari"));
     ASSERT_NE(exitButton, nullptr);
-    auto exitAsks = [exitButton] { // a question is answered いいえ
-        msg::History().clear();
-        const bool ended = ClickEndsProgram(exitButton);
-        return ended ? QString() : msg::LastText();
-    };
-    // A change mark without a changed text asks nothing.
+    const auto pressExit = [exitButton] { exitButton->click(); };
+    // The question is answered いいえ, as no answer is queued.
+    const auto exitAsks = [&pressExit] { return QuestionThatKeeps(pressExit); };
+    // A change mark without a changed text asks nothing: the program ends.
     InHand().markChanged(Sheet::One);
-    EXPECT_EQ(exitAsks(), QString());
-    EXPECT_TRUE(msg::History().isEmpty());
+    EXPECT_TRUE(EndsUnasked(pressExit));
 
     auto* memo = FindControl<QWidget>(Windows().sheet2, QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
@@ -283,8 +330,8 @@
 
     // Written: nothing to ask.
     FindControl<QPushButton>(Windows().clientMaster, QStringLiteral("Btn_Write"))->click();
-    EXPECT_EQ(exitAsks(), QString());
-    EXPECT_TRUE(QFile::exists(QStringLiteral("Conf.txt")));
+    // This exit ends the program and writes "Conf.txt" itself.
+    EXPECT_TRUE(EndsUnasked(pressExit));
 }
 
 TEST_F(MainWindowTest, ColourDialogOpensOnTheSwatchColour) {
